HttpClient::cancel promises that a request's callback gets "request cancelled" unless it has been called already. Today a cancel only joins the worker's queue, so a request that ends before the worker reads the queue still delivers its response or another error, and its chunk hook may get further pieces. Once cancel has returned for a request the worker is not yet answering, the callback should get "request cancelled", even if the request would have been refused as invalid. Pieces arriving later should not reach the hook, and a request cancelled while still queued should open no connection.

The header states the contract for cancel plainly: the request's callback gets "request cancelled" unless it has been called already. The implementation says something weaker about itself. Its comment reads that it only queues the wish, and that if the transfer ends first, the callback gets its result instead. Those two statements disagree whenever a transfer ends after cancel has returned but before its callback has run, and I want the code to follow the header.

The cause is in how a cancel travels. HttpClient::cancel hands submit a Command with the id and a null transfer, and submit appends it to commands and wakes the multi handle. Nothing touches the Transfer itself. The opening comment describes the loop as taking the queue over, starting or cancelling transfers, letting curl work and then settling those that ended. A cancel that arrives after the queue has been taken over therefore waits a full round, while curl may finish the very request it names.

When that happens, finish takes the Transfer out of transfers, moves its done callback out and delivers whatever result it was given. The cancel command is handled a round later, finds no entry under the id and returns, because the request counts as answered already. The caller has asked for a cancellation, cancel has returned, and the callback still receives a response. Code that releases state after cancelling has to defend against that, although the header tells it that it need not.

A concrete case is two requests with ids 1 and 2 that both end in the same round with status 200. The callback of request 1 runs first and calls cancel(2). Under the present lines that puts a Command with id 2 on the queue, and request 2 is then settled with its 200 response. With the new lines, cancel(2) marks the Transfer of request 2 immediately, and when that request is settled the mark is read and its callback gets "request cancelled".

The second case needs no network. A callback runs on the worker, so if it calls start with a request that invalid rejects and then calls cancel with the returned id, both commands are waiting when the worker next reads its queue. Today begin delivers the text from invalid and the cancel finds nothing to do. With the new lines, begin sees the mark before it validates anything, so the answer is "request cancelled". This is a visible change, but it is what the header promises.

I considered draining the queue once more just before each callback. That narrows the window without closing it, since another cancel can arrive after the second look, and it would mix starting and cancelling transfers into the settling of others. What is needed is a single moment that decides which side wins. The mutex already orders starts against cancels, so the same mutex can order a cancel against the answer.

So each Transfer gets a cancelled flag, and the worker keeps unanswered, a map from id to Transfer pointer for the requests that have been accepted and not yet answered. cancel looks the id up under the mutex, queues the command that ends the transfer and sets the flag. Settling erases the entry and reads the flag under the same mutex. Either the cancel comes first and the callback gets "request cancelled", or the answer comes first and the cancel finds no entry.

Raw pointers in that map need a clear lifetime rule. submit adds the entry once the transfer is in the queue, and settle removes it before it resets the Transfer. The other way a Transfer is destroyed is shutdown, so stop clears the map in the same locked section that sets stopping. submit refuses new work from then on, so the map stays empty, and a cancel made during or after shutdown does nothing. Since cancel follows the pointer only while it holds the mutex, the Transfer cannot disappear under it.

There are currently two routes to a callback: begin calls deliver directly for a request it cannot start, and finish calls it for the rest. If the check lived only in finish, the refused requests would escape it. I therefore want both to go through one settle function that owns the Transfer, decides the result, frees the Transfer and then calls deliver. The callback must run after the lock is released, because a callback may well call start or cancel, and std::mutex is not recursive.

The chunk hook needs its own check. on_body runs inside curl on the worker thread, and it can be called several times before the worker returns to the queue. Reading the flag at the top of on_body ends the transfer at the next piece by setting aborted and returning 0, the route a hook that returns false already takes. The flag is a std::atomic<bool>, because on_body reads it without the mutex while another thread may be setting it. Taking the mutex for every piece would also work, but it would give on_body a dependency on Worker that it does not need.

A piece already being passed to the hook when cancel is called cannot be recalled, and I do not try to do that. Making cancel wait for the hook would deadlock a hook that cancels its own request. Such a hook now works properly even if it returns true on the last piece: no further call to on_body may follow, but the flag is still set when the request is settled, so the stored body is discarded and the callback gets the cancellation.

The queued command remains necessary. A transfer that is waiting for a silent server produces no pieces, so the flag alone would go unnoticed until curl gave up. The command wakes the worker, which then ends the transfer through finish as it does now. When begin has already answered a request that was cancelled in the queue, the command behind it finds no transfer and has no effect, so nobody is answered twice. A repeated cancel returns early instead of queueing another command.

For callers the interface stays the same. start still returns the id, or 0 after shutdown, and cancel still accepts an id of 0 or an unknown one, since neither is in unanswered. The HTTP facility stores the id that start returns and passes a callback taking an HttpResult, and neither of those needs to change. Splitting cancel out of submit also lets submit take just the Transfer, so it no longer has to distinguish the two kinds of command.

Tests should pin down the cases that can be made deterministic. One starts a rejected request and cancels it from inside another request's callback, and expects "request cancelled" exactly once. Another has the chunk hook cancel its own request and return true for a short body, and expects the same text and no response; the hook must first wait until the test has stored the id from start. A third cancels an id whose callback has already run and expects no second call.

@@ -1,16 +1,19 @@
 /*
- * Runs HTTP requests on one worker thread that drives a curl multi handle. Callers only queue
+ * Runs HTTP requests on one worker thread that drives a curl multi handle. Callers queue
  * commands under a mutex and wake the worker; its loop takes the queue over, starts or cancels
  * transfers, lets curl work and settles those that ended. A Transfer stays in a map under its id
  * through all its hops: curl's callbacks fill it, and when a hop ends it is set up again for a
  * redirect or finished. Finishing takes it out of the map before its callback runs, so a request
- * is not answered twice.
+ * is not answered twice. A cancel also marks the Transfer before it returns, and the mark is read
+ * when the request is answered, so a response that curl completes in the meantime does not get
+ * past it.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <deque>
 #include <limits>
@@ -177,7 +180,10 @@
   HeaderList headers;
   std::string body;
   std::optional<curl_off_t> too_large;
-  bool aborted = false;  // by the chunk hook
+  bool aborted = false;  // by the chunk hook, or because of a cancel
+  // Of the whole request, not of one hop, and never taken back. Set under the worker's mutex by the
+  // thread that cancels; atomic because on_body reads it without that mutex.
+  std::atomic<bool> cancelled{false};
   char error[CURL_ERROR_SIZE] = {};
 
   Transfer() = default;
@@ -233,6 +239,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // curl may call this many times before the worker gets back to its queue. A cancel is seen here
+  // at the next piece, so the hook is not given any that arrive after it.
+  if (t.cancelled) {
+    t.aborted = true;
+    return 0;
+  }
   if (t.redirecting()) return n;  // a redirect's own body is not wanted
   curl_off_t length = -1;
   curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -274,8 +286,8 @@
 
 }  // namespace
 
-// The queue and the thread behind HttpClient. The mutex guards `commands`, `stopping` and
-// `next_id`. The multi handle is used by the worker thread alone until it is joined, except for
+// The queue and the thread behind HttpClient. The mutex guards `commands`, `unanswered`, `stopping`
+// and `next_id`. The multi handle is used by the worker thread alone until it is joined, except for
 // curl_multi_wakeup, which curl allows from other threads.
 struct HttpClient::Worker {
   struct Command {
@@ -291,6 +303,9 @@
 
   std::mutex mutex;
   std::deque<Command> commands;
+  // The requests accepted and not yet answered, whether queued or in `transfers`. An entry goes
+  // before its Transfer is destroyed, so the pointer is good for as long as the mutex is held.
+  std::map<RequestId, Transfer*> unanswered;
   bool stopping = false;
   RequestId next_id = 1;
 
@@ -312,17 +327,29 @@
     curl_multi_cleanup(multi);
   }
 
-  // Returns the id, or 0 once stopping, when the command is dropped together with its transfer and
-  // callback. Ids start at 1 and are given and queued under one lock, so a cancel stands behind
-  // the start whose id it names.
-  RequestId submit(Command command) {
+  // Returns the id, or 0 once stopping, when the transfer is dropped together with its callback.
+  // Ids start at 1 and are given and queued under one lock, so a cancel stands behind the start
+  // whose id it names.
+  RequestId submit(std::unique_ptr<Transfer> transfer) {
     std::lock_guard lock(mutex);
     if (stopping) return 0;
-    if (command.transfer) command.id = command.transfer->id = next_id++;
-    RequestId id = command.id;
-    commands.push_back(std::move(command));
+    RequestId id = transfer->id = next_id++;
+    commands.push_back({id, std::move(transfer)});
+    unanswered.emplace(id, commands.back().transfer.get());
     curl_multi_wakeup(multi);
     return id;
+  }
+
+  // The mark decides the answer, see settle(). The command is still needed to end a transfer that
+  // waits for its server, since nothing would look at the mark before curl gave up. An id that is
+  // unknown, answered or cancelled before is ignored, and so is every id once stopping.
+  void cancel(RequestId id) {
+    std::lock_guard lock(mutex);
+    auto it = unanswered.find(id);
+    if (it == unanswered.end() || it->second->cancelled) return;
+    commands.push_back({id, nullptr});
+    it->second->cancelled = true;
+    curl_multi_wakeup(multi);
   }
 
   // May be called again, as by the destructor after shutdown(); the second call returns at once.
@@ -332,6 +359,7 @@
       std::lock_guard lock(mutex);
       if (stopping) return;
       stopping = true;
+      unanswered.clear();  // a later cancel must not reach the Transfers destroyed below
       curl_multi_wakeup(multi);
     }
     // Done without the lock, which the loop needs to see `stopping`. After the join this thread
@@ -380,11 +408,14 @@
   }
 
   void begin(std::unique_ptr<Transfer> t) {
-    if (auto why = invalid(t->request)) return deliver(t->done, {std::nullopt, *why});
+    // Cancelled while it was queued: answered without a connection being opened. The cancel's own
+    // command comes later and finds no transfer.
+    if (t->cancelled) return settle(std::move(t), {std::nullopt, std::string(kCancelled)});
+    if (auto why = invalid(t->request)) return settle(std::move(t), {std::nullopt, *why});
     // invalid() has shown that this parses, so the result can be dereferenced.
     t->request.url = web_url(t->request.url)->href();
     t->easy = curl_easy_init();
-    if (!t->easy) return deliver(t->done, {std::nullopt, "request failed: out of memory"});
+    if (!t->easy) return settle(std::move(t), {std::nullopt, "request failed: out of memory"});
     configure(*t);
     curl_multi_add_handle(multi, t->easy);
     RequestId id = t->id;
@@ -537,6 +568,21 @@
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers.erase(it);
     curl_multi_remove_handle(multi, t->easy);
+    settle(std::move(t), std::move(result));
+  }
+
+  // Answers a request; its handle must be out of the multi handle. Taking the entry out and reading
+  // the mark under one lock settles the race with cancel(): a cancel that came first replaces the
+  // result, one that comes later finds no entry.
+  void settle(std::unique_ptr<Transfer> t, HttpResult result) {
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mutex);
+      unanswered.erase(t->id);
+      cancelled = t->cancelled;
+    }
+    if (cancelled) result = {std::nullopt, std::string(kCancelled)};
+    // The callback runs without the lock, as it may call start or cancel itself.
     Callback done = std::move(t->done);
     t.reset();
     deliver(done, std::move(result));
@@ -557,13 +603,13 @@
   t->request = std::move(request);
   t->done = std::move(done);
   t->on_chunk = std::move(on_chunk);
-  return worker_->submit({0, std::move(t)});
-}
-
-// Only queues the wish: if the transfer ends first, the callback gets its result instead.
-void HttpClient::cancel(RequestId id) {
-  if (id != 0) worker_->submit({id, nullptr});
-}
+  return worker_->submit(std::move(t));
+}
+
+// Decides the answer before it returns: unless the worker is already answering the request, the
+// callback gets "request cancelled", even if the transfer ends first. The callback itself still
+// runs on the worker thread, perhaps after this has returned.
+void HttpClient::cancel(RequestId id) { worker_->cancel(id); }
 
 void HttpClient::shutdown() { worker_->stop(); }
 
